Treat the virtual panorama as closed at its left and right edges when filtering depth. Both depth filters skip a pixel whose window would cross one of those edges. Stray points there keep their depth and small holes there stay empty, which leaves an uncleaned strip along the seam although the first and last columns are neighbours. Strays and holes beside the seam should be judged by the same rules as elsewhere, using the pixels on both sides. More points may therefore be removed and counted, and more filled. Pixels away from the seam should keep today's results.

Both filters work on a square window around a pixel, and both give up when that window leaves the image. In singlePointFilter the test is c - w < 0 || c + w >= C together with the same pair for rows, and in fillPointFilter it is the same with j and E. For rows that is sensible, because there is nothing above the first row or below the last. For columns it is wrong: pixelsPerRadian divides the column count by 2π, so the columns cover one full turn, and column C - 1 lies directly beside column 0.

The result is a strip on each side of the seam that neither filter touches. Its width is the half width of the window, so it depends on distance and patch size. The column loops add to this by running from 1 to C - 2, so the two columns at the seam itself are never looked at. Wherever the seam crosses a wall, strays survive there and holes stay open, while the same wall a few columns further on is clean.

An example with C = 8000 and a patch size of 0.02 shows it. Half the patch is 0.01 and pixelsPerRadian gives about 1273, so a hit at depth 5 gets w = 3, since 12.73 / 5 is 2.55. Take a stray of depth 5 in column 1, in a middle row, with every surrounding pixel at depth 8 and maxDiff at 0.1. Today c - w is -2, the pixel is skipped and the stray stays.

With a window that continues across the seam, the same stray is judged on columns 7998 and 7999 followed by columns 0 to 4, which is seven columns as anywhere else. After four of the seven rows there are 27 far votes against 1 near vote, with 21 pixels left to read. Since 27 is more than 22, the loop stops and the pixel is removed.

The fill shows the same effect. For an empty pixel in column 1 surrounded by depth 8, the seed is 8 and E is 2, because 12.73 / 8 is 1.59. Today j - E is -1 and the hole stays. Afterwards the window covers column 7999 and columns 0 to 3, finds 24 hits and gives the pixel a depth of 8.

There are three obvious ways to read across the seam. I could pad the depth image with wrapped columns, but w grows as the distance shrinks, so a safe border would have to be sized for the nearest hit, and every index would carry an offset. I could take each column index modulo C inside the loops, but that adds work to the innermost statement for every pixel of every window, although only a few windows touch the seam. The third way is to split a window's columns into at most two contiguous ranges before its rows are read. I take that one: the inner loops still run over plain memory, and a window away from the seam has one range and one empty one.

The order of the two ranges matters a little. The fill sums floats, so reading pixels in another order could change the last bit of a mean. WindowColumns therefore lists the ranges from the window's left edge to its right edge. For a window that does not cross the seam this is exactly the order of the present loop, so the mean is bit for bit the same for the same window.

A window that wraps can also become too wide. If 2w + 1 exceeds the column count, it would meet itself and some columns would vote twice. The present column test rules this out implicitly, because a window inside the image cannot be wider than the image. Once that test goes, the limit has to be stated, so windowFits requires w <= (cols - 1) / 2. I write it this way round so that a huge w from a very small depth is not doubled. The row limits stay exactly as they are, and so does the rule that a pixel whose window does not fit is left alone.

The ring search in fillPointFilter needs the same treatment, otherwise a hole at the seam would look for its seed on one side only. An offset from a ring is at most one turn away once I skip offsets of more than half a turn, so a single addition or subtraction in wrapColumn is enough. Skipping them loses nothing: such a column is nearer from the other side, and that shorter offset lies on the same ring or on one already searched. Without the skip, a large patch on a narrow image could send the index outside the row.

One consequence for the fill is that pixels within the search reach of the seam may now find their seed across it. Their window size can then differ from today's even where the window itself does not cross. That is what I want, since the nearer hit is the better guide, and it is confined to the neighbourhood of the seam. Averaging across the seam is safe because the values are distances, which do not jump there as an azimuth would.

For the vote, I move the counting into isOutvoted. The loop over the two ranges would add another nesting level to a body that is already deep, and as a function the verdict reads as one question. The rules do not change: the centre votes, a difference of diff or more counts as far, a tie keeps the pixel, and the loop stops as soon as the remaining rows cannot change the outcome. The count of remaining pixels is still side * side, because a wrapped window has as many columns as any other.

Threading is unaffected. Votes and means read src, while results go into out, and each row still belongs to one worker. A pixel in column 0 that reads column C - 1 therefore sees the unfiltered depth, whatever the other workers have done, and the result does not depend on the number of threads.

Callers see two differences. singlePointFilter may return a larger count, because pixels at the seam can now be removed, and the depth near the seam may hold more filled pixels. fillPointFilter still returns 0, which the panorama tests rely on. If a test fixes an exact number of removed pixels for a scene with hits at the seam, that number has to be checked. Comparisons between thread counts should hold as before.

New tests should pin down the seam itself. One places a stray in column 0 and another in column C - 1 on a uniform background, and expects both to be removed and counted. One opens a hole at the seam with hits only on its far side, and expects it to be filled with their mean. The strongest check shifts an image cyclically by some columns, filters it, shifts it back and compares the removals with those of the unshifted image, since the position of the seam should no longer matter to the vote. A last one uses an image narrower than the window and expects its depth to stay unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +36,84 @@
     return cols / (2.0 * M_PI);
 }
 
+// The columns go once round the origin, so the last one and the first are neighbours: a column
+// past one edge comes back in at the other. x may lie at most one turn outside.
+int wrapColumn(int x, int cols)
+{
+    if (x < 0)
+        return x + cols;
+    return x < cols ? x : x - cols;
+}
+
+// The columns of a window as ranges within a row, from the window's left edge to its right one.
+// A window across the seam has two of them; any other leaves the second empty.
+struct WindowColumns
+{
+    // c is the centre and w the half width; the window must not be wider than the panorama.
+    WindowColumns(int c, int w, int cols)
+    {
+        const int begin = c - w, end = c + w + 1;
+        if (begin < 0) {
+            parts[0] = cv::Range(begin + cols, cols);
+            parts[1] = cv::Range(0, end);
+        } else if (end > cols) {
+            parts[0] = cv::Range(begin, cols);
+            parts[1] = cv::Range(0, end - cols);
+        } else {
+            parts[0] = cv::Range(begin, end);
+        }
+    }
+
+    cv::Range parts[2];
+};
+
+// Whether a window of half width w around a pixel of row d can be used: it must stay between the
+// first row and the last, and must not go so far round that it holds a column twice.
+bool windowFits(int d, int w, const cv::Mat &image)
+{
+    return w <= (image.cols - 1) / 2 && d - w >= 0 && d + w < image.rows;
+}
+
+// Whether more hits in the window of half width w around (d, c) differ from the depth there by
+// diff or more than lie closer. The window must fit.
+bool isOutvoted(const cv::Mat &src, int d, int c, int w, float diff)
+{
+    const float t0 = src.at<float>(d, c);
+    const WindowColumns columns(c, w, src.cols);
+    // The centre votes too, and counts as near for any positive diff. A lone hit with one
+    // differing neighbour is thus a 1:1 tie and stays; two differing neighbours remove it.
+    int near = 0, far = 0;
+    const int side = 2 * w + 1;
+    int left = side * side;
+    for (int y = d - w; y <= d + w; ++y) {
+        const float *row = src.ptr<float>(y);
+        for (const cv::Range &part : columns.parts) {
+            for (int x = part.start; x < part.end; ++x) {
+                const float v = row[x];
+                if (v == CPanoProcessor::kNoHit)
+                    continue;
+                if (std::fabs(v - t0) < diff)
+                    ++near;
+                else
+                    ++far;
+            }
+        }
+        // Stop once the rows left cannot change the verdict. The tests are uneven because a tie
+        // keeps the pixel. In a 3 x 3 window with 5 near and 1 far after two rows, 5 >= 1 + 3
+        // settles it without the third.
+        left -= side;
+        if (near >= far + left || far > near + left)
+            break;
+    }
+    return near < far;
+}
+
 } // namespace
 
 // Takes a majority vote around each hit: the pixel loses its depth when more hits in its window
 // differ from it by maxDiff or more than lie closer. Only depth changes; X, Y, Z and the colours
-// keep their values, so depth alone tells which pixels still count. Returns the number of pixels
-// removed.
+// keep their values, so depth alone tells which pixels still count. Windows go on across the seam
+// between the last column and the first. Returns the number of pixels removed.
 int CPanoProcessor::singlePointFilter(double patchSize, double maxDiff)
 {
     TicTocHelper timer(
@@ -58,8 +131,8 @@
     std::atomic<int> removed{0};
     runWorkers(getThreads(), [&](int t, int workers) {
         int mine = 0;
-        // Rows are dealt out in turn, worker t starting at row t + 1. The outermost rows and
-        // columns are left out because even the smallest window, 3 x 3, does not fit around them.
+        // Rows are dealt out in turn, worker t starting at row t + 1. The first row and the last
+        // are left out because even the smallest window, 3 x 3, does not fit around them.
         for (int d = t + 1; d <= R - 2; d += workers) {
             if (isTryStop())
                 break;
@@ -70,40 +143,13 @@
                 setStatus(QObject::tr("Filter single %1 of %2").arg(e).arg(R), e, R);
             if (e % 500 == 0)
                 qDebug() << "SinglePoint Fill Filter Row: " << e << "of" << R;
-            for (int c = 1; c <= C - 2; ++c) {
+            for (int c = 0; c < C; ++c) {
                 const float t0 = src.at<float>(d, c);
                 if (t0 == kNoHit)
                     continue;
                 const int w = std::max(1, floorHalf(pixelsPerRadian(C) * half / t0));
-                // The window does not wrap round the panorama's seam; a pixel whose window would
-                // cross an edge keeps its depth.
-                if (c - w < 0 || c + w >= C || d - w < 0 || d + w >= R)
-                    continue;
-                // The centre votes too, and counts as near for any positive maxDiff. A lone hit
-                // with one differing neighbour is thus a 1:1 tie and stays; two differing
-                // neighbours remove it.
-                int near = 0, far = 0;
-                const int side = 2 * w + 1;
-                int left = side * side;
-                for (int y = d - w; y <= d + w; ++y) {
-                    const float *row = src.ptr<float>(y);
-                    for (int x = c - w; x <= c + w; ++x) {
-                        const float v = row[x];
-                        if (v == kNoHit)
-                            continue;
-                        if (std::fabs(v - t0) < diff)
-                            ++near;
-                        else
-                            ++far;
-                    }
-                    // Stop once the rows left cannot change the verdict.
-                    left -= side;
-                    // The tests are uneven because a tie keeps the pixel. In a 3 x 3 window with 5
-                    // near and 1 far after two rows, 5 >= 1 + 3 settles it without the third.
-                    if (near >= far + left || far > near + left)
-                        break;
-                }
-                if (near < far) {
+                // A pixel whose window does not fit keeps its depth.
+                if (windowFits(d, w, src) && isOutvoted(src, d, c, w, diff)) {
                     out.at<float>(d, c) = kNoHit;
                     ++mine;
                 }
@@ -122,7 +168,8 @@
 
 // Gives an empty pixel the mean depth of the hits around it. The rings find a nearby hit, whose
 // distance then sets the size of the window to average. The result lies in depth and, when
-// present, X, Y and Z; the return value is 0 on every path.
+// present, X, Y and Z; the return value is 0 on every path. Both the search and the mean go on
+// across the seam between the last column and the first.
 int CPanoProcessor::fillPointFilter(double patchSize)
 {
     TicTocHelper timer(QStringLiteral("FillPointFilter: %1 %2").arg(patchSize).arg(0));
@@ -164,7 +211,7 @@
                 setStatus(QObject::tr("Filter fill-in %1 of %2").arg(e).arg(R), e, R);
             if (e % 500 == 0)
                 qDebug() << "Fill Filter Row: " << e << "of" << R;
-            for (int j = 1; j <= C - 2; ++j) {
+            for (int j = 0; j < C; ++j) {
                 if (src.at<float>(f, j) != kNoHit)
                     continue;
                 float u = kNoHit;
@@ -172,9 +219,12 @@
                 // order of the offsets decides which hit is taken.
                 for (int k = 1; k <= n && u == kNoHit; ++k) {
                     for (const cv::Point &o : rings[size_t(k)]) {
-                        const int y = f + o.y, x = j + o.x;
-                        if (y < 0 || y >= R || x < 0 || x >= C)
+                        const int y = f + o.y;
+                        // A column more than half a turn away is nearer from the other side, and
+                        // this ring or an earlier one reaches it from there.
+                        if (y < 0 || y >= R || 2 * std::abs(o.x) > C)
                             continue;
+                        const int x = wrapColumn(j + o.x, C);
                         // Reads src, so pixels filled in this call never seed or feed other fills.
                         const float v = src.at<float>(y, x);
                         if (v != kNoHit) {
@@ -188,17 +238,22 @@
                 // With 8000 columns, a patch of 0.02 and a hit at distance 5, 1273 * 0.01 / 5 =
                 // 2.55 gives 3, a 7 x 7 window.
                 const int E = std::max(1, floorHalf(pixelsPerRadian(C) * half / u));
-                if (j - E < 0 || j + E >= C || f - E < 0 || f + E >= R)
-                    continue;
+                if (!windowFits(f, E, src))
+                    continue;
+                const WindowColumns columns(j, E, C);
+                // Depths are distances from the origin, which do not jump at the seam as azimuths
+                // do, so hits from both sides of it can be averaged as they are.
                 float sum = 0.0f;
                 int count = 0;
                 for (int y = f - E; y <= f + E; ++y) {
                     const float *row = src.ptr<float>(y);
-                    for (int x = j - E; x <= j + E; ++x)
-                        if (row[x] != kNoHit) {
-                            sum += row[x];
-                            ++count;
-                        }
+                    for (const cv::Range &part : columns.parts) {
+                        for (int x = part.start; x < part.end; ++x)
+                            if (row[x] != kNoHit) {
+                                sum += row[x];
+                                ++count;
+                            }
+                    }
                 }
                 // The hit that set the size may lie outside the window, for instance on ring 10
                 // when E is 3. With no hit inside, the pixel stays empty.
